The "Modify Moves" tests cover one successful save and an annotated game whose save is refused. Nothing checks that answering Yes to the annotations warning really writes the new moves, that a cancelled header dialog leaves the tags alone, or that exiting after a change discards it. These paths decide whether a user's file is rewritten, so a regression there could lose moves unnoticed. Please cover them. Also tighten the two existing tests: check the number of moves on the board around the backspace, the file and mode right after the refused save, and the second exit's question.

The existing tests follow "Modify Moves" along two routes. The first changes the moves and the header, saves, and compares the whole file. The second refuses the annotations warning, refuses the exit once and then accepts it, and finds the file unchanged. Between those two lie the outcomes that matter most to somebody editing a real game: accepting the warning, backing out of the header dialog, and leaving with changed moves. A fault in any of them could pass both tests today.

The clearest gap is the warning. `questionAnswers` in the annotated test starts with `platform::kAnswerNo`, so the save is refused, and the only `platform::kAnswerYes` goes to the exit. If a Yes to `kAnnotationsWillBeLost` also wrote nothing, that test would still pass. I therefore want the annotated game saved with a Yes, with its moves changed first, so that a write of the new moves can be told apart from the old movetext.

For that case I take back Black's reply in the second game and play g8 to f6. With the present No, the file ends as `kFirst + kSecond`, comment included. With Yes, the file should begin with the whole of `kFirst`, then the second game's Event and Result tags, then `1.d4 Nf6`, and `{solid}` should be gone. Starting the comparison at byte 0 also shows that a rewrite of a later game leaves the game before it intact, whereas the first test only shows it for the game after.

I compare the start of the file there and not every byte. The first test's expected text has two spaces between `2.Nc3` and `1-0`, where White moved last. Here Black moves last, and I have not established the spacing before the terminator for that shape. Guessing it would pin a formatting detail that has nothing to do with the question being asked. The tags, the moves and the missing comment are what this case is about.

The header dialog is scripted in the first test to accept, with Result set to `1-0`. The opposite answer needs its own case: the script writes `0-1` into the dialog and then returns false, which `OnDialog` in the session helper treats as a cancel. After one backspace and a save, the first game should read `[Result "*"]` followed by `1.e4 e5`, with no `0-1` anywhere and `kSecond` still at the end. A flag set inside the script proves that the dialog really opened, since otherwise the case would pass for the wrong reason.

Exit has a similar blind spot. In the annotated test no move is changed before exiting, so an unchanged file says little about changes being discarded. The new case takes a move back, exits with Yes, and expects the main menu bar and the original bytes. It then enters the mode again and expects three plies. That last step catches a stale board: if the entry board kept its state from the abandoned session, the count would be two.

`AddGame().Plies()` is the natural measure for this, because it counts the moves entered on the board without touching the file. I use it in the first test as well, with three plies on entry and two after the backspace. At present a failure to take all the moves onto the board shows up only in the saved text, several commands later. With the counts, the same failure is reported where it happens, and the comparison of the saved file stays as strict as it is.

In the annotated test I also want the refused save judged on its own. Today the file is read only at the end, and the menu bar is first checked after the first exit. Checking `kModifyMoves` and the unchanged bytes straight after the save ties a failure to the refusal. The message list is already required to have three entries, but only the first two texts are compared. The second exit asks from the same mode as the first, so its text should also be `kAreYouSure`, and I add that comparison.

Reading the open file back is now needed in many places, and the full expression with `ReadWholeFile` and `File().Path()` is long. A small `FileBytes` helper beside `ClickSquare` keeps the checks readable, and the two existing comparisons use it too, with the same expected values. I considered a fixture that opens a game and enters the mode, but the tests list their commands in order, and that sequence is part of what a reader needs to see. Repeating two commands per test is a fair price.

Everything stays within the tests, so the program itself needs no change. For the prefix and suffix checks I use `starts_with` and `ends_with` and stream the saved text on failure, because a bare false would not show what was written. The language version should allow this, as the menu bar header already uses `std::span`. The one assumption I would still confirm by running the tests is that entering the mode again right after an exit takes the whole main line, which the first entry already does.

@@ -45,6 +45,11 @@
     FAIL() << "no pixel on " << square;
 }
 
+// The open file's bytes as they are on disk now.
+std::string FileBytes(Session& session) {
+    return ravelin::testing::ReadWholeFile(session.window.File().Path());
+}
+
 // Backspace takes back 2.Nf3, then b1 to c3 plays 2.Nc3. The header dialog sets Result to 1-0,
 // which shows as both the tag and the terminator. Annotator stays, the second game's bytes follow
 // unchanged, and the bar returns to main.
@@ -53,7 +58,9 @@
     session.Command(kCmdDisplayGame);
     session.Command(kCmdModifyMoves);
     ASSERT_EQ(session.window.MenuBar().Kind(), MenuBarKind::kModifyMoves);
+    EXPECT_EQ(session.window.AddGame().Plies(), 3);
     session.window.Viewer().Character('\b');
+    EXPECT_EQ(session.window.AddGame().Plies(), 2);
     ClickSquare(session, "b1");
     ClickSquare(session, "c3");
     session.OnDialog<EnteredHeaderDialog>([](EnteredHeaderDialog& dialog) {
@@ -64,7 +71,7 @@
     session.Command(kCmdEditModifiedHeader);
     session.Command(kCmdSaveModifiedMoves);
     EXPECT_EQ(session.Messages(), Texts{});
-    EXPECT_EQ(ravelin::testing::ReadWholeFile(session.window.File().Path()),
+    EXPECT_EQ(FileBytes(session),
               "[Event \"One\"]\r\n[Annotator \"Me\"]\r\n[Result \"1-0\"]\r\n\r\n1.e4 e5 2.Nc3  1-0\r\n\r\n" +
                   kSecond);
     EXPECT_EQ(session.window.MenuBar().Kind(), MenuBarKind::kMain);
@@ -80,15 +87,73 @@
     session.Command(kCmdModifyMoves);
     session.platform.questionAnswers = {platform::kAnswerNo, platform::kAnswerNo, platform::kAnswerYes};
     session.Command(kCmdSaveModifiedMoves);
+    EXPECT_EQ(session.window.MenuBar().Kind(), MenuBarKind::kModifyMoves);
+    EXPECT_EQ(FileBytes(session), kFirst + kSecond);
     session.Command(kCmdExitModifyMoves);
     EXPECT_EQ(session.window.MenuBar().Kind(), MenuBarKind::kModifyMoves);
     session.Command(kCmdExitModifyMoves);
     ASSERT_EQ(session.platform.messages.size(), 3u);
     EXPECT_EQ(session.platform.messages[0].text, kAnnotationsWillBeLost);
     EXPECT_EQ(session.platform.messages[1].text, kAreYouSure);
+    EXPECT_EQ(session.platform.messages[2].text, kAreYouSure);
     EXPECT_EQ(session.window.MenuBar().Kind(), MenuBarKind::kMain);
     EXPECT_EQ(session.window.displayMode, kModeGame);
-    EXPECT_EQ(ravelin::testing::ReadWholeFile(session.window.File().Path()), kFirst + kSecond);
+    EXPECT_EQ(FileBytes(session), kFirst + kSecond);
+}
+
+// Backspace takes back 1...d5, then g8 to f6 plays 1...Nf6. Yes to the warning writes the new moves
+// without the comment; the game before them and the tags stay.
+TEST(ModifyMovesCommandsTest, YesToTheQuestionSavesTheAnnotatedGameWithoutItsComment) {
+    OwnSession session(kFirst + kSecond);
+    session.window.File().currentGame = 2;
+    session.Command(kCmdDisplayGame);
+    session.Command(kCmdModifyMoves);
+    session.window.Viewer().Character('\b');
+    ClickSquare(session, "g8");
+    ClickSquare(session, "f6");
+    session.platform.questionAnswers = {platform::kAnswerYes};
+    session.Command(kCmdSaveModifiedMoves);
+    ASSERT_EQ(session.platform.messages.size(), 1u);
+    EXPECT_EQ(session.platform.messages[0].text, kAnnotationsWillBeLost);
+    const std::string saved = FileBytes(session);
+    EXPECT_TRUE(saved.starts_with(kFirst + "[Event \"Two\"]\r\n[Result \"*\"]\r\n\r\n1.d4 Nf6")) << saved;
+    EXPECT_EQ(saved.find("{solid}"), std::string::npos);
+    EXPECT_EQ(session.window.MenuBar().Kind(), MenuBarKind::kMain);
+}
+
+// The result typed into the cancelled dialog reaches neither the tag nor the terminator.
+TEST(ModifyMovesCommandsTest, ACancelledHeaderDialogLeavesTheTagsAsTheyWere) {
+    OwnSession session(kFirst + kSecond);
+    session.Command(kCmdDisplayGame);
+    session.Command(kCmdModifyMoves);
+    session.window.Viewer().Character('\b');
+    bool shown = false;
+    session.OnDialog<EnteredHeaderDialog>([&shown](EnteredHeaderDialog& dialog) {
+        shown = true;
+        dialog.values[gamefile::kTagResult] = "0-1";
+        return false;
+    });
+    session.Command(kCmdEditModifiedHeader);
+    EXPECT_TRUE(shown);
+    session.Command(kCmdSaveModifiedMoves);
+    const std::string saved = FileBytes(session);
+    EXPECT_TRUE(saved.starts_with("[Event \"One\"]\r\n[Annotator \"Me\"]\r\n[Result \"*\"]\r\n\r\n1.e4 e5")) << saved;
+    EXPECT_EQ(saved.find("0-1"), std::string::npos);
+    EXPECT_TRUE(saved.ends_with(kSecond)) << saved;
+}
+
+// The move taken back before the exit is there again when the mode is entered a second time.
+TEST(ModifyMovesCommandsTest, ExitDropsTheChangedMoves) {
+    OwnSession session(kFirst + kSecond);
+    session.Command(kCmdDisplayGame);
+    session.Command(kCmdModifyMoves);
+    session.window.Viewer().Character('\b');
+    session.platform.questionAnswers = {platform::kAnswerYes};
+    session.Command(kCmdExitModifyMoves);
+    EXPECT_EQ(session.window.MenuBar().Kind(), MenuBarKind::kMain);
+    EXPECT_EQ(FileBytes(session), kFirst + kSecond);
+    session.Command(kCmdModifyMoves);
+    EXPECT_EQ(session.window.AddGame().Plies(), 3);
 }
 
 }  // namespace
